The amount in words, the producer line and the observation text are all cut into consecutive pieces of a fixed width, with an empty piece taking no line. That rule is written separately in ImprimeExtenso, ImprimeProdutor and the width-based ImprimeObservacao, and each one works out the start positions and the line movement in its own way. A change to the rule must be repeated in each place and can easily drift. Please state the rule once for these three steps. Printed text, lines, columns, returned line and body-line count must stay as they are.

Three steps do the same job here. With a fixed number of slices, ImprimeExtenso cuts F.ValorExtenso with Copy(F.ValorExtenso, k * e.largura + 1, e.largura), skips empty slices and prints the others on consecutive lines. ImprimeProdutor does this on the joined producer text with p.largura. The width-based ImprimeObservacao writes the same start positions by hand as 1, largura + 1 and 2 * largura + 1, and passes them on as FatiaObservacao data.

The arithmetic agrees, but the line handling is written in different ways. ImprimeExtenso raises linha before printing when k > 0, so that linha ends on the last printed line. ImprimeProdutor raises it after printing, so its linha ends one line further. A reader has to work through both loops to see that they place text identically, and the comments about empty slices are repeated for the same reason.

I want one local function, imprimeFatias, that takes the text, the first line, the column, the width and the maximum number of slices, and returns how many slices it printed. The count is the most useful result, because each caller can derive its own need from it: ImprimeExtenso the last line used, ImprimeObservacao the movement of Linha and LinhasCorpo, and ImprimeProdutor nothing at all. Returning a line would force one of the two conventions on every caller.

The function stops at the first empty slice, where the present loops continue. This gives the same output, because the starts only increase: once one start is past the end of the text, the later ones are too. It also means that the number of slices printed so far is the index of the next one, so a single counter serves for the start position, the line and the result.

The one real difference is that ImprimeExtenso passes each slice through StripSpecialChars after cutting. I keep that order, because if the cleaning ever changes the length of a text, cleaning first would move the cuts. The engine already has Filtro and Filtra for this purpose, so the function takes a Filtro that defaults to Nenhum, and the amount in words asks for Filtro::StripSpecialChars. Filtra is documented as applying that same cleaning, but its body still has to be checked against the direct call. The branch for e.fatias equal to 0 stays separate, since it goes on until the remainder is blank, which is a different stopping rule.

Take an amount of 130 characters with e.linha 10, width 60 and three slices. Today the slices start at 1, 61 and 121, print on lines 10, 11 and 12, and the result is 12. With the shared function three slices print on those lines, and 10 + 3 - 1 is again 12. For an empty amount the present loop leaves linha at 10. The new return needs an explicit case for a count of 0, because 10 + 0 - 1 would give 9 and could pull up whatever is placed from that line.

For an observation of 200 characters at width 143, with Linha at 40 and LinhasCorpo at 12, two slices print on lines 40 and 41 today, after which Linha is 42 and LinhasCorpo is 14. The new code prints at 40 and 41 and then adds 2 to both values. Linha now moves once per text rather than between slices, so the comment on imprimeObservacoes needs a small correction, although the line on return is the same. The overload that takes FatiaObservacao data keeps its own job, because its slices may have any start, width and column.

The signatures stay as they are, so callers such as the one that prints OBSERVACOES_CORPO at width 150 need no change. Tests should pin down the returned line for an empty amount and for one that fills every slice, a text whose length is an exact multiple of the width, and a producer text shorter than its slices allow. For observations, a text beyond three widths should print three slices and raise both Linha and LinhasCorpo by 3.

@@ -30,8 +30,22 @@
 };
 constexpr Bloco kRenumeraTitulos{.consulta = "Q_Atualiza_Titulo", .parametros = kParametrosTitulo};
 
+// Cuts `texto` into at most `fatias` slices of `largura` characters and prints each on a line of its own from
+// `linha`; gives how many printed. Copy counts from 1, so with width 60 the slices start at 1, 61 and 121. A start
+// past the end gives an empty slice, which takes no line and ends the text. The filter runs after the cut.
+int imprimeFatias(Documento& nota, const std::string& texto, int linha, int coluna, int largura, int fatias,
+                  Filtro filtro = Filtro::Nenhum) {
+  int impressas = 0;
+  for (; impressas < fatias; ++impressas) {
+    const std::string fatia = Copy(texto, impressas * largura + 1, largura);
+    if (fatia.empty()) break;
+    nota.Imp(linha + impressas, coluna, Filtra(fatia, filtro));
+  }
+  return impressas;
+}
+
 // The line moves on once before the first text, because Linha still stands on the last item row.
-// After each slice it moves again, so on return it is the next free line, where the CIF text goes.
+// Each text moves it by the slices it printed, so on return it is the next free line, where the CIF text goes.
 void imprimeObservacoes(DocumentoNotaFaturada& nota, const CorpoNota& c) {
   ++nota.Trabalho().Linha;
   TQuery& obs = AbreObservacoes(nota);
@@ -118,16 +132,10 @@
   }
   F.ValorExtenso =
       ExtensoMaiusculo(DocumentoNotaFaturada::membro(F.Extenso1, "Extenso1"), nota.N("VALOR_TOTAL"));
-  int linha = e.linha;
-  for (int k = 0; k < e.fatias; ++k) {
-    // Copy counts from 1, so with width 60 the slices start at 1, 61 and 121. A start past the end
-    // gives an empty slice, which takes no line, so the result stays on the last line printed.
-    const std::string fatia = Copy(F.ValorExtenso, k * e.largura + 1, e.largura);
-    if (fatia.empty()) continue;
-    if (k > 0) ++linha;
-    nota.Imp(linha, e.coluna, StripSpecialChars(fatia));
-  }
-  return linha;
+  const int impressas =
+      imprimeFatias(nota, F.ValorExtenso, e.linha, e.coluna, e.largura, e.fatias, Filtro::StripSpecialChars);
+  // The last line printed; an empty amount prints nothing and gives the first line.
+  return impressas > 0 ? e.linha + impressas - 1 : e.linha;
 }
 
 void ImprimeParcelas(DocumentoNotaFaturada& nota, const Parcelas& p, int linhaExtenso) {
@@ -225,22 +233,17 @@
     nota.Imp(p.linha, p.coluna, texto);
     return;
   }
-  const std::string junto = JoinLines(texto);
-  int linha = p.linha;
-  // The line advances only after a slice that printed, so 100 characters at width 60 with three
-  // slices take two lines.
-  for (int k = 0; k < p.fatias; ++k) {
-    const std::string fatia = Copy(junto, k * p.largura + 1, p.largura);
-    if (!fatia.empty()) nota.Imp(linha++, p.coluna, fatia);
-  }
+  // 100 characters at width 60 with three slices take two lines.
+  imprimeFatias(nota, JoinLines(texto), p.linha, p.coluna, p.largura, p.fatias);
 }
 
 void ImprimeObservacao(Documento& nota, const std::string& texto, int largura, int coluna) {
-  // At width 143 the slices start at 1, 144 and 287, so at most 429 characters print. The overload
-  // below returns how many slices it printed, and that number is added to the body count.
-  const FatiaObservacao fatias[] = {{1, largura, coluna}, {largura + 1, largura, coluna},
-                                    {2 * largura + 1, largura, coluna}};
-  nota.Trabalho().LinhasCorpo += ImprimeObservacao(nota, texto, fatias);
+  // At width 143 the slices start at 1, 144 and 287, so at most 429 characters print. Each slice
+  // printed takes one line and counts as a body line.
+  Trabalho& t = nota.Trabalho();
+  const int impressas = imprimeFatias(nota, JoinLines(texto), t.Linha, coluna, largura, 3);
+  t.Linha += impressas;
+  t.LinhasCorpo += impressas;
 }
 
 int ImprimeObservacao(Documento& nota, const std::string& texto, std::span<const FatiaObservacao> fatias) {
